The stages that leave a check as not run on the evidence card are listed by hand in one status rule after another, and each later check repeats the previous list with one more stage. A stage that is missing from any of these lists falls through and can show a pass for a check that never took place. State the order of the checks once, together with what a replay and missing policy context mean for each of them, and have the status rules follow it. Every status must come out exactly as it does today.

The status rules share one idea: a request passes its checks in a fixed order, and a stop at one of them means the later ones never took place. The present code never states that order. It is implied by the `StageIn` lists, which grow by one stage from check to check. `PolicyScopeStatus` names three earlier stages, `ContentSanityStatus` four, `ReadStateValidationStatus` five, `DriftRevalidationStatus` six and `MaterializationStatus` seven.

The comment in `PolicyScopeStatus` admits the cost: a new stage that stops early must be added there and in the lists of the later checks, or it falls through to pass. That is the wrong direction for evidence to fail in. A reviewer who reads PASS beside a check that never ran is misled, and nothing in the compiler or in the function itself points at the forgotten list.

Before merging the lists I have to be sure that they describe a single order. Taken together they do: core validation, repo allowlist, idempotency, policy scope, content sanity, read-state validation, drift revalidation, and finally artifact binding, which stands for materialization. Each list is exactly the set of stages before its own check. `RepoAllowlistStatus`, with its lone test for core validation, and `IdempotencyStatus`, with its two stages, fit the same sequence.

Two other facts vary by check. Policy scope, content sanity, read-state validation, drift revalidation and materialization show SKIPPED on a replay, while repo allowlist and idempotency do not ask about it. Only policy scope, content sanity and read-state validation also consult `ArtifactBindingWithoutPolicy`. Both facts belong beside the order, so `kCheckOrder` holds one `CheckRule` per check with the stage and two flags.

`UnperformedStatus` then answers the common first question of each rule. It walks the rows up to the requested check and remembers whether the recorded stage appeared on the way. At the check's own row it returns SKIPPED or NOT RUN where one of these applies, and otherwise it returns `std::nullopt`, which leaves the decision to the caller. I use an optional because an empty `std::string_view` would be a status word with a hidden meaning.

The obvious shortcut is to compare `RejectStage` values with a less-than sign, since the enumerators happen to stand in the same order for these stages. I reject it. The enum also holds `kSnapshotDrift` between drift revalidation and artifact binding, as well as many stages that have no check on the card, and a comparison would silently give them a position. A table names only the stages that are meant to count.

The other possibility is to move the whole of each rule into the table, including how a check fails. That goes too far, because the endings really differ. Read-state validation fails only for a conflict, content sanity passes outright when the stage is read-state validation, and drift goes on to look at the decision. Those endings stay as readable code in their own functions, and only the shared beginning moves.

Take evidence with the decision Blocked and the stage `content_sanity`. Today `ReadStateValidationStatus` finds `kContentSanity` in its five-stage list and returns NOT RUN. Under the new lines the walk meets the content sanity row before the read-state row, so `stopped_earlier` is true and the answer is again NOT RUN. `PolicyScopeStatus` finds no stop before its own row, sees that the stage is not `kPolicyScope`, and reaches `PassIfDecided`, which is also where it ends today.

A second example is the decision Reused with the stage `policy_scope` still recorded. Today `ContentSanityStatus` asks `IsReplay` before it looks at the stage, so it returns SKIPPED although `kPolicyScope` is in its list. The order of those two questions matters, and `UnperformedStatus` keeps it: the replay flag is tested first and the earlier stop second. Swapping them would turn SKIPPED into NOT RUN here.

Artifact binding needs the most care. Without a policy hash or a base commit it makes three checks report NOT RUN, but drift revalidation, which comes after them, does not take part. I therefore cannot model this case as a stop at an earlier row, because that would also change drift. The separate `needs_policy_context` flag reproduces the present behaviour, with false in the rows for drift revalidation and for artifact binding itself.

`MaterializationStatus` has a further condition of its own. A stop at artifact binding gives NOT RUN when the trimmed integrity hash is empty and FAIL when it is present. Today that is spread over a compound condition and a later test, which needs a comment to explain why the hash must be there by then. Once the seven earlier stages are handled by the table, a single branch on `kArtifactBinding` can choose between the two words, and that comment is no longer needed.

Stages without a row must behave as they do now. For `snapshot_drift` or an unknown text none of the present lists match, so each rule continues to its own ending. In the walk such a stage equals no row, `stopped_earlier` stays false, and the result is `std::nullopt`, with the same continuation. An empty stage takes this path too. Whether any of those stages ought to have a row is a separate question about what the card should say, and I leave it alone.

The signatures of the status functions stay as they are, and so do the words they return, so callers have nothing to adapt. `UnperformedStatus` calls `IsReplay`, which the evidence headers already declare, so it can sit with the other local helpers. `StageIn` has no remaining purpose once the lists are gone, and it goes with them.

The existing card tests already evaluate the nine statuses over evidence records, which is the right level for this work. What deserves to be pinned is the full grid: each stage in the order, plus one without a row, crossed with a replay and with present and absent policy context. The cases most likely to expose a mistake are a replay that still records an early stage, artifact binding without policy context for both read-state validation and drift, and artifact binding with a blank integrity hash.

@@ -37,15 +37,54 @@
 // precede its check, so a decision that gets this far counts as having passed it.
 std::string_view PassIfDecided(const core::EvidenceResult& ev) { return Decided(ev) ? kCheckPass : kCheckNotRun; }
 
-bool StageIn(RejectStage stage, std::initializer_list<RejectStage> stages) {
-  return std::find(stages.begin(), stages.end(), stage) != stages.end();
-}
-
 // Evidence can stop at artifact binding with neither a policy hash nor a base commit. Policy
 // scope, content sanity and read-state validation then report not run; with either value present,
 // the same stage leaves them to the ordinary rules.
 bool ArtifactBindingWithoutPolicy(const core::EvidenceResult& ev) {
   return Stage(ev) == RejectStage::kArtifactBinding && !HasPolicyContext(ev);
+}
+
+// One check of the card, named by the reject stage of a request that stops at it.
+struct CheckRule {
+  RejectStage stage;
+  // A replay does not repeat the check, which then shows skipped.
+  bool skipped_on_replay;
+  // The check shows not run when ArtifactBindingWithoutPolicy holds.
+  bool needs_policy_context;
+};
+
+// The checks in the order a request passes them: a stop at one row leaves the later rows not run,
+// unless a replay skips them. A new stage that ends a request early needs its row here, at its
+// place in the order, and nowhere else. Path safety has no row because it is part of core
+// validation; artifact binding stands for materialization.
+constexpr CheckRule kCheckOrder[] = {
+    {RejectStage::kCoreValidation, false, false},
+    {RejectStage::kRepoAllowlist, false, false},
+    {RejectStage::kIdempotency, false, false},
+    {RejectStage::kPolicyScope, true, true},
+    {RejectStage::kContentSanity, true, true},
+    {RejectStage::kReadStateValidation, true, true},
+    {RejectStage::kDriftRevalidation, true, false},
+    {RejectStage::kArtifactBinding, true, false},
+};
+
+// The status of a check that was not performed: skipped or not run. nullopt leaves the answer to
+// the caller. A recorded stage without a row counts as a stop before none of the checks.
+std::optional<std::string_view> UnperformedStatus(const core::EvidenceResult& ev, RejectStage check) {
+  const RejectStage stopped_at = Stage(ev);
+  bool stopped_earlier = false;
+  for (const CheckRule& rule : kCheckOrder) {
+    if (rule.stage != check) {
+      stopped_earlier = stopped_earlier || rule.stage == stopped_at;
+      continue;
+    }
+    // Tested before the stop, so a reused decision shows skipped even if the evidence still names
+    // an earlier stage.
+    if (rule.skipped_on_replay && IsReplay(ev)) return kCheckSkipped;
+    if (stopped_earlier || (rule.needs_policy_context && ArtifactBindingWithoutPolicy(ev))) return kCheckNotRun;
+    break;
+  }
+  return std::nullopt;
 }
 
 // Text that came from outside (repository, branch, path) shown as inline code.
@@ -159,9 +198,8 @@
 // A stop at core validation means the allowlist was never consulted, hence not run. A stop at a
 // later stage implies that the repository was accepted.
 std::string_view RepoAllowlistStatus(const core::EvidenceResult& ev) {
-  const RejectStage s = Stage(ev);
-  if (s == RejectStage::kRepoAllowlist) return kCheckFail;
-  if (s == RejectStage::kCoreValidation) return kCheckNotRun;
+  if (const auto unperformed = UnperformedStatus(ev, RejectStage::kRepoAllowlist)) return *unperformed;
+  if (Stage(ev) == RejectStage::kRepoAllowlist) return kCheckFail;
   return PassIfDecided(ev);
 }
 
@@ -179,28 +217,14 @@
 }
 
 std::string_view PolicyScopeStatus(const core::EvidenceResult& ev) {
-  // Tested before the stage, so a reused decision shows skipped even if the evidence still names a
-  // policy stage.
-  if (IsReplay(ev)) return kCheckSkipped;
+  if (const auto unperformed = UnperformedStatus(ev, RejectStage::kPolicyScope)) return *unperformed;
+  if (Stage(ev) == RejectStage::kPolicyScope) return kCheckFail;
+  return PassIfDecided(ev);
+}
+
+std::string_view ContentSanityStatus(const core::EvidenceResult& ev) {
+  if (const auto unperformed = UnperformedStatus(ev, RejectStage::kContentSanity)) return *unperformed;
   const RejectStage s = Stage(ev);
-  // Stages that end a request before policy is evaluated. A new stage that also stops earlier must
-  // be added here and in the later checks' lists, or it falls through to pass.
-  if (StageIn(s, {RejectStage::kIdempotency, RejectStage::kRepoAllowlist, RejectStage::kCoreValidation}) ||
-      ArtifactBindingWithoutPolicy(ev)) {
-    return kCheckNotRun;
-  }
-  if (s == RejectStage::kPolicyScope) return kCheckFail;
-  return PassIfDecided(ev);
-}
-
-std::string_view ContentSanityStatus(const core::EvidenceResult& ev) {
-  if (IsReplay(ev)) return kCheckSkipped;
-  const RejectStage s = Stage(ev);
-  if (StageIn(s, {RejectStage::kIdempotency, RejectStage::kPolicyScope, RejectStage::kRepoAllowlist,
-                  RejectStage::kCoreValidation}) ||
-      ArtifactBindingWithoutPolicy(ev)) {
-    return kCheckNotRun;
-  }
   if (s == RejectStage::kContentSanity) return kCheckFail;
   // Reaching read-state validation is itself proof that the content was accepted, so this passes
   // even without a decision, unlike the fallthrough below.
@@ -209,27 +233,16 @@
 }
 
 std::string_view ReadStateValidationStatus(const core::EvidenceResult& ev) {
-  if (IsReplay(ev)) return kCheckSkipped;
-  const RejectStage s = Stage(ev);
-  if (StageIn(s, {RejectStage::kIdempotency, RejectStage::kPolicyScope, RejectStage::kContentSanity,
-                  RejectStage::kRepoAllowlist, RejectStage::kCoreValidation}) ||
-      ArtifactBindingWithoutPolicy(ev)) {
-    return kCheckNotRun;
-  }
+  if (const auto unperformed = UnperformedStatus(ev, RejectStage::kReadStateValidation)) return *unperformed;
   // Only a conflict fails the check. The same stage with another decision, such as an error, falls
   // through and shows pass.
-  if (s == RejectStage::kReadStateValidation && DecisionOf(ev) == Decision::kConflict) return kCheckFail;
+  if (Stage(ev) == RejectStage::kReadStateValidation && DecisionOf(ev) == Decision::kConflict) return kCheckFail;
   return PassIfDecided(ev);
 }
 
 std::string_view DriftRevalidationStatus(const core::EvidenceResult& ev) {
-  if (IsReplay(ev)) return kCheckSkipped;
-  const RejectStage s = Stage(ev);
-  if (StageIn(s, {RejectStage::kIdempotency, RejectStage::kPolicyScope, RejectStage::kContentSanity,
-                  RejectStage::kRepoAllowlist, RejectStage::kCoreValidation, RejectStage::kReadStateValidation})) {
-    return kCheckNotRun;
-  }
-  if (s == RejectStage::kDriftRevalidation) return kCheckFail;
+  if (const auto unperformed = UnperformedStatus(ev, RejectStage::kDriftRevalidation)) return *unperformed;
+  if (Stage(ev) == RejectStage::kDriftRevalidation) return kCheckFail;
   const Decision d = DecisionOf(ev);
   // A decision alone does not show that drift was checked. A rejection at artifact binding, for
   // example, gives pass only when the fresh-check flag is set, while admitted and error decisions
@@ -242,26 +255,18 @@
 // both the idempotency stage and a conflict.
 std::string_view IdempotencyStatus(const core::EvidenceResult& ev) {
   const RejectStage s = Stage(ev);
-  if (StageIn(s, {RejectStage::kRepoAllowlist, RejectStage::kCoreValidation})) return kCheckNotRun;
+  if (const auto unperformed = UnperformedStatus(ev, RejectStage::kIdempotency)) return *unperformed;
   if (s == RejectStage::kIdempotency && DecisionOf(ev) == Decision::kConflict) return kCheckFail;
   return PassIfDecided(ev);
 }
 
 std::string_view MaterializationStatus(const core::MaterializationRef& ref, const core::EvidenceResult& ev) {
-  if (IsReplay(ev)) return kCheckSkipped;
-  const RejectStage s = Stage(ev);
-  const bool has_integrity = !TrimSpace(ev.integrity_hash).empty();
-  // Stages that end before anything is written to the repository, plus artifact binding without an
-  // integrity hash.
-  if (StageIn(s, {RejectStage::kIdempotency, RejectStage::kPolicyScope, RejectStage::kContentSanity,
-                  RejectStage::kRepoAllowlist, RejectStage::kCoreValidation, RejectStage::kDriftRevalidation,
-                  RejectStage::kReadStateValidation}) ||
-      (s == RejectStage::kArtifactBinding && !has_integrity)) {
-    return kCheckNotRun;
-  }
-  // The hash is known to be present here, since the test above has already returned for artifact
-  // binding without one.
-  if (s == RejectStage::kArtifactBinding) return kCheckFail;
+  if (const auto unperformed = UnperformedStatus(ev, RejectStage::kArtifactBinding)) return *unperformed;
+  // At artifact binding the integrity hash tells a failed materialization from a stop before
+  // anything is written to the repository.
+  if (Stage(ev) == RejectStage::kArtifactBinding) {
+    return TrimSpace(ev.integrity_hash).empty() ? kCheckNotRun : kCheckFail;
+  }
   // With no stage to go by, the traces decide and the decision is not consulted. An admitted
   // request with no URL, branch, commit or number yet stays not run.
   return HasMaterializationRef(ref, ev) ? kCheckPass : kCheckNotRun;
